Several checks in this file spell simple questions the long way. Prefix tests cut a piece with `substr` and compare it, and the same "empty or a comment" condition is written out twice. The searches for an earlier variable of the same name and for the closing line of the story are nested or bare loops that leave by `continue`, `break` or `return`. `std::min` is also used without its standard header. Please make these places state directly what they ask, so the rules are easier to read and extend. Every finding, its text, line and order must stay the same.

The checks here are small rules about story text, and their value depends on a maintainer seeing at a glance what each rule asks. In a few places the mechanics hide the question. `rest.substr(0, open.size()) == open` means "does `rest` start with `open`", and `rest.substr(0, 2) == u"//"` means "is this a line comment", but the reader has to match the length against the literal to be sure. A length too short for the literal in such a test would compile and simply never match.

The condition for text that needs no warning appears twice, once for `rest` after the text mark and once for `trimmed` in a code block. Both ask whether the piece is empty, begins with `{` or begins with `//`. If the checker ever has to recognise another form of comment, one copy could easily be updated and the other forgotten. I want that rule to have one name and one body, so I put it in a small helper, `BlankOrComment`, in the anonymous namespace next to the other text helpers.

For the prefixes, `starts_with` on `std::u16string_view` is the natural replacement. It is C++20, and the project already relies on that standard, because `SNumber` and `TBlock` in `core/story_model.h` have a defaulted `operator==`. It also accepts a single character, so the loop that strips apostrophes no longer needs its own `empty()` guard: an empty view starts with no character. I leave the `find` call for the `<>` comparison alone, because the direct member for "contains" only arrives in C++23.

One detail needs care. The present code tests `!open.empty()` before it compares the opening mark. With `starts_with`, an empty `open` matches everything, and the body then runs `Trimmed(rest.substr(0))`. Since `rest` has just been trimmed, this returns the same text, so the guard can go without changing the result. With `open` equal to `(` and `rest` equal to `('Hello`, both forms strip the bracket, then the apostrophe, and arrive at `Hello`, which is neither empty nor a comment. With `rest` equal to `// note`, both forms skip the line. A lone `/` is not a comment either way, because the old two-character cut yields one character and `starts_with` sees that the text is too short.

The duplicate-variable check is the hardest to read. An inner loop runs `j` from 2 up to `k`, skips the names that differ, reports the first equal one and then breaks. The report therefore sits inside a loop that can only ever produce one. What the rule wants is the index of the first variable with this name, followed by a decision on whether that index is the current one. `std::find_if` says exactly that, and the report moves out to the level of the declaration it belongs to.

I search from index 2 to the end of `vars` rather than stopping at `k`. The variable at `k` always matches its own name, so the search stops there at the latest and never returns the end iterator. If `j == k`, no earlier variable has the name; otherwise `j` is smaller than `k` and is the one to report. This also avoids turning `k` into a signed iterator offset. `VInteger` has no equality operator, so a lambda that compares `S` is needed, and plain `std::find` would not do.

Starting at `vars.begin() + 2` is valid only if the vector holds at least two entries. The old loop needs no such condition, since for `k` of 0 or 1 it never runs. I therefore add `k < 2` to the early `continue`. It keeps that result, and together with `k >= vars.size()` it guarantees that the vector has more than two entries when the search begins.

As an example, let `r.Header` be 10, with `gold`, `key` and `gold` at indices 2, 3 and 4 of `vars`, declared on line indices 12, 13 and 14. For the last one `k` is 4. The present loop stops at `j` equal to 2 and names line 13, which is `r.Header + j + 1`. The new search returns index 2, which differs from 4, and names the same line 13. For `key`, the old loop finds nothing below 3, while the new search finds index 3 itself and moves on. A third `gold` still points to the first one.

The closing-line check is a plain "is there any such line" question, so `std::any_of` with the same trimmed comparison fits. It stops at the first match just as the loop does, and the warning that follows is untouched. The algorithms need `<algorithm>`, which the file should include anyway because of its existing `std::min`. Relying on another header to bring it in is fragile.

Nothing outside this file has to change, because the helper is local and the messages stay character for character. Tests should pin the unchanged findings: text after an opening bracket and apostrophe, both comment forms after the text mark and in a code block, and a story with and without its closing line. For variables, I would cover a name declared three times, where both repeats must name the first line, and a story whose names are all different, which must give no such warning.

@@ -4,6 +4,7 @@
 // head start no battle uses, a number a game block ignores, a file cut short.
 #include "author/check_losses.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,11 @@
   const size_t from = s.find_first_not_of(u" \t\r");
   if (from == std::u16string_view::npos) return {};
   return s.substr(from, s.find_last_not_of(u" \t\r") - from + 1);
+}
+
+// Whether a trimmed piece of a line is empty or opens with a comment.
+bool BlankOrComment(std::u16string_view trimmed) {
+  return trimmed.empty() || trimmed.starts_with(u'{') || trimmed.starts_with(u"//");
 }
 
 std::string Word(const Keywords& ops, int k) {
@@ -39,10 +45,9 @@
         std::min(line.size(), static_cast<size_t>(mark - 1) + ops[kw::TextStart].size()));
     rest = Trimmed(rest);
     const std::u16string_view open = Trimmed(ops[kw::ArgOpen]);
-    if (!open.empty() && rest.substr(0, open.size()) == open)
-      rest = Trimmed(rest.substr(open.size()));
-    while (!rest.empty() && rest.front() == u'\'') rest = Trimmed(rest.substr(1));
-    if (rest.empty() || rest.front() == u'{' || rest.substr(0, 2) == u"//") continue;
+    if (rest.starts_with(open)) rest = Trimmed(rest.substr(open.size()));
+    while (rest.starts_with(u'\'')) rest = Trimmed(rest.substr(1));
+    if (BlankOrComment(rest)) continue;
     Report(out, story, "story.pas", body.Start, Severity::Error,
            "текст на строке со словом " + WordName(story, kw::TextStart) + " не попадёт на " +
                "страницу блока " + std::to_string(body.Block) +
@@ -81,7 +86,7 @@
   for (size_t t = 0; t < block.Text.size(); ++t) {
     const std::u16string& text = block.Text[t];
     const std::u16string_view trimmed = Trimmed(text);
-    if (trimmed.empty() || trimmed.front() == u'{' || trimmed.substr(0, 2) == u"//") continue;
+    if (BlankOrComment(trimmed)) continue;
     const size_t at = TextLineOf(story, b, t);
     const int condition = FirstOperator(ops, text, kw::Condition);
     if (condition == -1 && !HasOperator(ops, text, kw::Assign) &&
@@ -155,15 +160,17 @@
   if (r.Header == kNoLine) return;
   for (const size_t line : r.Declarations) {
     const size_t k = line - r.Header;
-    if (k >= vars.size() || vars[k].S.empty()) continue;
-    for (size_t j = 2; j < k; ++j) {
-      if (vars[j].S != vars[k].S) continue;
-      Report(out, story, "story.pas", line, Severity::Warning,
-             "переменная «" + U16ToUtf8(vars[k].S) + "» уже объявлена на строке " +
-                 std::to_string(r.Header + j + 1) +
-                 ": код найдёт только ту, первую, а эта не изменится никогда");
-      break;
-    }
+    if (k < 2 || k >= vars.size() || vars[k].S.empty()) continue;
+    // The search ends at the variable itself when no earlier one has its name.
+    const std::u16string& name = vars[k].S;
+    const auto first = std::find_if(vars.begin() + 2, vars.end(),
+                                    [&name](const VInteger& v) { return v.S == name; });
+    const size_t j = static_cast<size_t>(first - vars.begin());
+    if (j == k) continue;
+    Report(out, story, "story.pas", line, Severity::Warning,
+           "переменная «" + U16ToUtf8(name) + "» уже объявлена на строке " +
+               std::to_string(r.Header + j + 1) +
+               ": код найдёт только ту, первую, а эта не изменится никогда");
   }
 }
 
@@ -173,9 +180,10 @@
   const std::vector<std::u16string>& lines = story.Model.Story;
   const std::u16string end = std::u16string(Trimmed(ops[3])) + std::u16string(Trimmed(ops[10]));
   if (Trimmed(ops[3]).empty() || lines.empty()) return;
-  for (const std::u16string& line : lines) {
-    if (Trimmed(line) == end) return;
-  }
+  const bool ended = std::any_of(lines.begin(), lines.end(), [&end](const std::u16string& line) {
+    return Trimmed(line) == end;
+  });
+  if (ended) return;
   Report(out, story, "story.pas", lines.size() - 1, Severity::Warning,
          "история не кончается строкой «" + U16ToUtf8(end) +
              "»: возможно, файл обрезан; проверьте, что последние блоки на месте");
